When someone taps an effect they cannot afford according to the balance the client knows, the coins shop opens for the missing amount. When that balance is out of date and the server refuses the purchase for lack of coins, the user gets just a chat line, and the menus have already closed, so they must find the shop themselves. That refusal should lead to the coins shop too, with the chat line kept. If the user has opened another dialog or sheet by then, it must not be interrupted. Other answers to an effect purchase should behave as they do now.

An effect purchase can fail for lack of coins in two places, and the user is treated differently in each. In buyEffect the cost is compared with My::coins(), and a shortfall goes straight to PopUper::showCoinsShop with the reason "buy-effect". If that comparison passes, addEffect goes out for any effect other than magic draw, provided there is a target user, and the server decides. Its answer -3 means the same thing, but the result handler merely passes the text from effectReply to ChatInputState::addSystemMessage. The cause is that the handler treats each reply as something to print, and nothing there acts on this particular refusal.

Take an effect that costs 500 while the client believes the balance is 600 and the server knows it is lower. At present the tap passes the comparison, the call goes out, the menus close, and the reply -3 leaves the "not_enough_coins_for_effect" line in the chat. With the new handling the same line appears first, and then showCoinsShop is called with "buy-effect" and an amount of 0. If the known balance drops to 420 before the reply arrives, the amount is 80 instead.

The amount needs some care, because the server's refusal is a bare number and carries no balance. Subtracting the known balance from the cost would give -100 in the first case, which makes no sense as a number of missing coins. I therefore limit the difference to zero from below. Zero is also the default of the amount parameter of showCoinsShop, so it is a value the function already has to accept. I read My::coins() when the shop is opened and not when the effect is tapped, so that a balance update received in between counts.

The tap-time case can share the same small helper, offerCoins. The condition there stays a strict comparison, so an exact balance still goes through, and a cost of 500 against 420 coins still asks for 80. The limit at zero has no effect on that path, because the helper is reached only when the cost is above the balance. Sharing it keeps the reason text and the calculation of the shortfall in one place.

I considered opening the shop inside effectReply, next to the -3 case, and decided against it. That function is static, returns the chat line, and is also called directly by the shop tests, so a side effect on the overlay stack would be an unpleasant surprise there. The result handler is the better place, because it belongs to an actual tap and already performs the visible step with the line. The code -3 is then needed in two places, so it gets a name, kNotEnoughCoins, which the switch uses as well. Both places read the reply through whole, so -3 is recognised whether it arrives as an integer or as a double.

The reply arrives later than the tap, and the user may have opened something else by then. Putting a shop over a dialog they are reading would be worse than the present silence, so I open it only when PopUper::popups() is empty. In the other case the chat line remains the only notice. The menus close right after the call, so the stack is probably empty when a normal reply arrives, although it still has to be checked how closeAll behaves while a sheet is sliding.

The tile may be gone when the reply comes, and the existing handler deliberately does not capture it. I keep to that by copying the cost into the handler beside the effect id and the target. Replies other than -3, including a successful record, return early from the new step and get the same treatment as today.

A test should answer addEffect with -3 on an empty overlay stack and expect both the chat line and the coins shop opened for "buy-effect". A second one should have an overlay open before the reply and expect the line alone. It is also worth checking that -2, -4 and a success record open no shop, and that a tap with 420 coins on a 500-coin effect still opens the shop without sending anything.

@@ -3,7 +3,7 @@
  * describe and keeps the result in m_look, which then decides the state, the price colour and
  * where a tap leads. clicked sends effects to buyEffect, VIP to its own shop, and stickers and
  * coin packs to the BuyCoins model. For an effect, effectReply turns the server's answer into
- * account updates and a chat line.
+ * account updates and a chat line, and a refusal for lack of coins also leads to the coins shop.
  */
 #include "CoinsPack.h"
 
@@ -51,6 +51,29 @@
     if (!std::isfinite(d) || d != std::trunc(d) || std::abs(d) > 1e12)
         return std::nullopt;
     return qint64(d);
+}
+
+// The answer to "addEffect" when the server finds too few coins. effectReply has the chat line for
+// it, and offerCoinsOnRefusal opens the shop.
+constexpr qint64 kNotEnoughCoins = -3;
+
+// Opens the coins shop for an effect of this cost. The amount is what the known balance lacks, and
+// 0 when that balance seems to cover the cost, as it may after a refusal by the server.
+void offerCoins(int cost)
+{
+    PopUper::showCoinsShop(QStringLiteral("buy-effect"), qMax(0, cost - My::coins()));
+}
+
+// Follows a refusal for lack of coins with the coins shop; any other reply does nothing here.
+void offerCoinsOnRefusal(const zb::amf::Value& reply, int cost)
+{
+    if (whole(reply) != kNotEnoughCoins)
+        return;
+    // The reply comes some time after the tap. Whatever the user has opened since then stays
+    // undisturbed, and the chat line alone tells of the refusal.
+    if (!PopUper::popups().isEmpty())
+        return;
+    offerCoins(cost);
 }
 } // namespace
 
@@ -184,11 +207,10 @@
 
 void CoinsPack::buyEffect()
 {
-    const int coins = My::coins();
     // With a cost of 500 and 420 coins the coins shop is asked for the missing 80; an exact
     // balance goes through.
-    if (m_look.costInt > coins) {
-        PopUper::showCoinsShop(QStringLiteral("buy-effect"), m_look.costInt - coins);
+    if (m_look.costInt > My::coins()) {
+        offerCoins(m_look.costInt);
         return;
     }
     const QString effect = m_look.pictureId;
@@ -206,10 +228,13 @@
     zb::rtmp::Responder r;
     // The tile itself is not captured, because the menus close right after the call and the reply
     // may come when the tile is gone.
-    r.result = [effect, target](const zb::amf::Value& reply) {
+    r.result = [effect, target, cost = m_look.costInt](const zb::amf::Value& reply) {
         const QString line = effectReply(reply, effect, target);
         if (!line.isEmpty())
             ChatInputState::addSystemMessage(line);
+        // The balance known here can be out of date, so the server may still find too few coins
+        // after the check above has passed.
+        offerCoinsOnRefusal(reply, cost);
     };
     FMSRequest::call(QStringLiteral("addEffect"), std::move(r),
                      {zb::amf::Value(target->iid()), zb::amf::Value(effect)});
@@ -225,7 +250,7 @@
         switch (*code) {
         case -2:
             return Str::getBase(QStringLiteral("banned_cant_effect"));
-        case -3:
+        case kNotEnoughCoins:
             return Str::getBase(QStringLiteral("not_enough_coins_for_effect"));
         case -4:
             return Str::getBase(QStringLiteral("user_offline"));
